AIFF files named .aifc and Ogg Vorbis files named .oga are turned away for their extension alone, although the framework has decoders for both formats. Open them as .aif and .ogg files are opened, so that users need not rename valid audio. Files named .wave must keep opening as WAV.

The loop over `formats` picks a decoder by file name before it opens the file. A format gets its turn only if `canHandleFile` accepts the extension or if `waveAlias` is true, and `waveAlias` covers a single pair: .wave with `juce::WavAudioFormat`. The framework's own lists are probably just as short for the other formats, with .aiff and .aif for AIFF and .ogg for Ogg Vorbis. AIFF-C data commonly carries the extension .aifc, and Ogg audio commonly carries .oga, so such files match no format and their content is never examined.

The need is the same one that .wave already has, so I extend that idea instead of adding a second mechanism. Two more booleans beside `waveAlias` would crowd the loop, so I move the question into a helper, `hasAliasExtension`, which takes the file and the format and knows one extra extension for each of the three formats. Trying every decoder on every file would also admit these names, but it would give up the rule that the extension chooses the decoder and would let unrelated files reach decoders that were never meant for them.

Take `song.aifc`. Today `canHandleFile` is probably false for every basic format and `waveAlias` is false because the extension is not .wave, so each pass hits `continue`. With the helper, the AIFF format answers true and the file goes on to `FileBytes`. `song.oga` reaches the Ogg Vorbis format in the same way. `song.wave` gives true for the WAV format and false for the others, as it does now.

The alias only grants a format its turn; the decoder still judges the content. An .oga file that holds another codec, or an .aifc file with a compression the framework does not know, should still be refused by the decoder, which a test ought to confirm. Tests should also copy a small AIFF file to .aifc and a small Ogg Vorbis file to .oga, then compare length, rate and channel count with the originals, and keep a .wave case.

@@ -26,6 +26,19 @@
 {
     return reader.getFormatName() == juce::WavAudioFormat().getFormatName()
         || reader.getFormatName() == juce::AiffAudioFormat().getFormatName();
+}
+
+/** Whether the extension of `file` is a usual name for files of `format` that the framework's own
+    list for the format leaves out. */
+bool hasAliasExtension (const juce::File& file, const juce::AudioFormat& format)
+{
+    if (dynamic_cast<const juce::WavAudioFormat*> (&format) != nullptr)
+        return file.hasFileExtension (".wave");
+    if (dynamic_cast<const juce::AiffAudioFormat*> (&format) != nullptr)
+        return file.hasFileExtension (".aifc");
+    if (dynamic_cast<const juce::OggVorbisAudioFormat*> (&format) != nullptr)
+        return file.hasFileExtension (".oga");
+    return false;
 }
 
 /** The most frames `fileBytes` bytes of the reader's format can decode to. Compressed formats by
@@ -181,9 +194,7 @@
 {
     for (auto* format : formats)
     {
-        // ".wave" names a WAV file too, though the framework's WAV format lists only .wav and .bwf.
-        const bool waveAlias = file.hasFileExtension (".wave") && dynamic_cast<juce::WavAudioFormat*> (format) != nullptr;
-        if (! (format->canHandleFile (file) || waveAlias))
+        if (! (format->canHandleFile (file) || hasAliasExtension (file, *format)))
             continue;
 
         auto bytes = std::make_unique<FileBytes> (file);
